The module probe tests run the command with METRONOVA_PROBE_TIMEOUT fixed at 1, so a program that ignored the setting and always waited one second would look correct. Please cover a different limit for a module that hangs while loading and for one that hangs in registration. The hanging module should get the full time that was set, and the error line should name that limit.

The helper `Command` builds the shell line for a run and writes the text `METRONOVA_PROBE_TIMEOUT=1` straight into it. A test that goes through this helper therefore cannot choose another limit. With only one value in use, an error line that says "within 1 s" is weak evidence: it fits a program that reads the setting, but it fits equally well a program with one second built in. It also does not show that the command really waited as long as the message claims.

I make the limit a trailing parameter of `Command`, `limit_seconds`, with a default of 1. Calls that pass a directory, a program and arguments then keep producing the same text. For a temporary directory `/tmp/t`, the program `/b/metronova` and the arguments `about`, the present helper gives `XDG_CACHE_HOME='/tmp/t/cache' METRONOVA_PROBE_TIMEOUT=1 '/b/metronova' about`. The new one gives exactly that when the limit is left out, and the same line with `METRONOVA_PROBE_TIMEOUT=2` when 2 is passed. Putting a second assignment in front of the string that `Command` returns would not work, because the later `=1` would win. Building the whole line by hand in the new test would duplicate the cache setup. The comment above the helper promises a short limit, so it has to say that this is now only the default.

The new test takes the entries of `kHostile` whose code is `kEndlessLoop`, because a time limit only matters for a module that never comes back. Reusing the table keeps the expected status and wording in one place, and only the limit inside the message changes, from "within 1 s" to "within 2 s". I assert that the old phrase is found before replacing it. If someone rewords the table later, the test then fails at that point with a clear cause, instead of throwing from `replace`.

The message alone could still be right while the wait is wrong, so I also measure the run with `steady_clock` and require at least two seconds. That bound follows from the message: a command that says the module did not finish within 2 s must have waited that long, and starting the shell and the program only adds to the measured time. I set no upper bound, because a loaded machine can delay a run by any amount and the test would then fail for no good reason. The clock starts after `PatchCode`, so the time spent preparing the module cannot hide a wait that is too short.

Two seconds is the smallest whole number above the default, so the two hanging cases add only about four seconds of waiting. The test also pins down the exit status, the empty standard output and the complete error line, so a different limit must change nothing but the number. I expect the program to pass as it stands, since it probably formats the message from the same setting, but a run still has to confirm that.

@@ -43,11 +43,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// The command with a cache of its own and a short time limit.
+// The command with a cache of its own and a time limit, short unless the test asks for another.
 std::string Command(const TempDir& dir, const std::filesystem::path& program,
-                    const std::string& args) {
+                    const std::string& args, int limit_seconds = 1) {
   std::filesystem::create_directories(dir / "cache");
-  return "XDG_CACHE_HOME=" + Quote((dir / "cache").string()) + " METRONOVA_PROBE_TIMEOUT=1 " +
+  return "XDG_CACHE_HOME=" + Quote((dir / "cache").string()) +
+         " METRONOVA_PROBE_TIMEOUT=" + std::to_string(limit_seconds) + " " +
          Quote(program.string()) + " " + args;
 }
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(r.status, h.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "metronova: " + module.string() + ": " + h.message + "\n");
+  }
+}
+
+// The time limit is the one that was set: a module that hangs gets all of it, and the line says
+// how long it was.
+TEST(ModuleProbe, HangIsGivenTheTimeLimitThatWasSet) {
+  const std::string short_limit = "within 1 s";
+  for (const Hostile& h : kHostile) {
+    if (std::string(h.code) != kEndlessLoop) continue;
+    SCOPED_TRACE(h.name);
+    TempDir dir;
+    const auto module = dir / "hostile.so";
+    PatchCode(kModulePath, module, h.where, h.code, dir);
+    std::string message = h.message;
+    const auto at = message.find(short_limit);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.replace(at, short_limit.size(), "within 2 s");
+
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = host_test::Run(
+        Command(dir, kCliPath, "about --module " + Quote(module.string()), 2), dir.path());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 2.0);
+    EXPECT_EQ(r.status, h.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "metronova: " + module.string() + ": " + message + "\n");
   }
 }
 
